When a config rewrite swaps one member for another, or a saved multipart upload stops loading after a new one begins, the state file fuzz target reads through an empty result instead of failing a check. Such losses should end in a clear failed requirement, so that the kept input points at the reader's mistake.

Both checks exist to catch a reader that loses data, yet both assume that the data is still there. In the config check, each member of `before` except `server` is compared with `*json::find(*after, member.key())`, and `find` returns a pointer that is presumably null for a missing key. In the multipart check, `resume.load(id)->etags` goes through an optional without asking whether it holds a value. Dereferencing either one when empty is undefined behaviour: it may crash without the "does not hold" line, or compare garbage and pass.

The size comparison before the member loop already catches a member that is simply dropped, so the gap is a swap. Suppose `before` holds `server` and `note`, and the rewritten file holds `server` and `other`. Both sizes are 2 and the server text can be right, so the loop reaches `note` and dereferences the result of a failed lookup. With the lookup result required first, the same input stops at `REQUIRE(kept)` with file and line. For uploads, if `a` loads before `resume.begin` and not afterwards, the present line reads `etags` from an empty optional, while the new code stops at its own `REQUIRE(kept)`.

I could put the null test into the existing condition, but a separate requirement tells a lost member from a changed one. It also covers structured and numeric members: today the comparison dereferences the lookup before `is_structured()` or `is_number()` is asked, so those exemptions give no protection. They still apply to the value, because numbers and structures may be reformatted, but not to the presence of the key. Requiring presence for `server` as well adds no new demand, since the line above already compares its text in `after` with `directory.defaultServer`.

The id "one more" must stay exempt, because `begin` takes the place of whatever is saved under it and its old etags may rightly be gone. The `attributes` dereference after the loop can stay, since the file at that path has probably just been read to obtain `text`. A reader that keeps its records passes as before, so existing inputs need no change. To exercise the new failures, one would have to break a reader on purpose, for instance by renaming a member during the rewrite.

@@ -43,9 +43,13 @@
   if (text != bytes) {
     REQUIRE(config && config->server == directory.defaultServer);
     REQUIRE(before->size() == after->size() && json::text(*after, "server") == directory.defaultServer);
-    for (const auto& member : *before)
-      REQUIRE(member.key() == "server" || member.value() == *json::find(*after, member.key()) ||
-              member.value().is_structured() || member.value().is_number());
+    for (const auto& member : *before) {
+      // Equal sizes do not rule out that one member took the place of another.
+      const auto* kept = json::find(*after, member.key());
+      REQUIRE(kept);
+      REQUIRE(member.key() == "server" || member.value() == *kept || member.value().is_structured() ||
+              member.value().is_number());
+    }
     REQUIRE(rig.files.attributes(rig.configPath)->permissions == 0600);
   }
   if (!config) return;
@@ -167,7 +171,13 @@
     if (const auto saved = resume.load(id)) before.emplace(id, *saved);
   resume.begin("one more", "key", "upload", 1, 1);
   REQUIRE(resume.load("one more"));
-  for (const auto& [id, saved] : before) REQUIRE(id == "one more" || resume.load(id)->etags == saved.etags);
+  for (const auto& [id, saved] : before) {
+    // The new upload takes the place of a record under its own id.
+    if (id == "one more") continue;
+    const auto kept = resume.load(id);
+    REQUIRE(kept);
+    REQUIRE(kept->etags == saved.etags);
+  }
 }
 
 }  // namespace
